The rules that turn back-end settings into the ones in force are each written out several times. The fall-back to no remote source, the wording for a bad web address, the order in which the back-ends are destroyed and the filling in of event file paths all exist in more than one copy. Every command line override is also named twice on its line. A later change to one copy can easily miss another. Please state each of these rules once, with its reason beside it. Results, error texts, log output and destruction order must stay as they are.

The settings logic here consists of a few small rules, and most of them are spelled out wherever they are needed. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that agreement between the copies rests on care alone. I want each rule to have one home, with the comment that explains it next to the code that carries it out.

The clearest case is the remote source. `Configure` calls `CheckRemoteSource`, and when that returns false it sets `s.remoteSource` to "none". `Settle` does the same on `settings_` and logs the reason. Checking and falling back belong together, because a source that failed the check must never reach `MakeSource`. I put the pair into one function, `RemoteSourceOrNone`, which takes the settings and the error string and returns whether the value was sound.

It is tempting to go further and let `Settle` call `Configure` with default settings. That would change behaviour. `Configure` also checks `s.upload.url` and clears it when it is not a web address, while `Settle` checks only the remote source. An analytics address that comes from an override would then be treated differently on first use. That may be worth a decision of its own, but it is not a simplification, so the two functions share only the step they really have in common.

The word "none" is the second repeated fact. It is compared in `CheckRemoteSource` and in `MakeSource`, and assigned in both fall-backs. A typing mistake in one of those places would compile, and `MakeSource` would then treat the word as a file path. A constant, `kNoRemoteSource`, removes that risk. The same word inside the message texts stays literal, since there it is prose for the user.

The text "is not an http(s) address" is built in `CheckRemoteSource` for a source with another scheme and again in `Configure` for the upload address. Both quote the offending value in single quotes. A helper called `NotWebAddress` returns that string. The other message in `CheckRemoteSource`, which also mentions a file, has one use and stays where it is.

In `Apply`, each override line names its option twice, once to test it and once to read it. With nine such lines, several of them differing by one word, a line that tests `adsLoadSeconds` and reads `adsVideoSeconds` would be easy to write and would dereference an optional that may be empty. The template `Override` takes the setting and the optional, so the option is named once and the test cannot refer to a different option than the value.

`Override` uses one template parameter for both arguments, which means the setting and the option must have exactly the same type. That holds for the strings, the doubles, the ads mode and the 64-bit seed. I prefer this to a looser version with two parameters, because a future option whose type does not match its setting then fails to compile instead of converting silently.

The meaning of a given override does not move. Suppose `videos.fillPercent` is 100 and `adsFillPercent` holds 0. The present line tests whether the optional has a value, not whether the number is nonzero, so the setting becomes 0. `Override` makes the same test and also stores 0. When the optional is empty, both leave 100 in place. An `analyticsUrl` holding an empty string likewise still replaces the address from the game.

The event paths follow one rule for two files: a path the game chose is kept, and an empty one is placed beside the save when there is a save path. `FillFromSavePath` states both conditions in one expression. With `savePath_` equal to "save.db", an `eventRecordPath` of "own.jsonl" and an empty `eventQueuePath`, the present code keeps "own.jsonl" and sets the queue to "save.db.events.db". The new calls give the same pair. With an empty `savePath_`, the queue path stays empty in both forms.

The destructor and `Configure` both reset `analytics_`, then `videos_`, then `remote_`. Only the destructor explains why the analytics go first: their last events may still go to the outbox. That reason applies just as much when `Configure` replaces the back-ends, yet someone reordering the lines there would find no warning. `DropBackEnds` holds the three resets and the reason, and both places call it.

A private member function would be the natural shape for that last helper, but it would have to be declared in the class, and the class's interface has no reason to change for this. A file-local function that takes the three `unique_ptr` references does the same work. Its parameter types differ from one another, so the compiler rejects arguments in the wrong order. The other helpers need no private state either, so all of them can sit in an unnamed namespace.

`Configure` has one subtle order to keep. When both addresses are bad, the reason for the remote source is the one reported. Take a `remoteSource` of "missing.json", with no such file, and an `upload.url` of "collector". Today the result is false, the error is "'missing.json' is not none, an http(s) address or a file", the source becomes "none" and the address is cleared. `RemoteSourceOrNone` returns false there, `ok` is false, and the upload branch again skips its message, so the outcome is identical.

Callers should notice nothing. `CheckRemoteSource` keeps its signature and its results, which matters because the command line parsing calls it directly. In `Settle` the source is now set to "none" just before the message is logged, not just after. The message is built from `error` alone, so the logged text does not depend on that order. `error` also remains untouched when every value is sound, since `RemoteSourceOrNone` passes it straight to `CheckRemoteSource`.

Tests that pin this down would cover the results, not the helpers. Useful cases are the two bad addresses together, a single bad upload address with its exact text, an override of 0 for the fill percentage, and a game-chosen record path next to an empty queue path. A check that the analytics are destroyed before the videos, both on `Configure` and at the end of the object, would protect the order. Some of these are probably tested already, and that still has to be checked before adding more.

@@ -22,6 +22,45 @@
 
 namespace engine {
 
+namespace {
+
+// The remote source text that stands for no source at all.
+constexpr const char* kNoRemoteSource = "none";
+
+// An override replaces a setting only when it was given, so an explicit 0 or empty string still
+// counts.
+template <class T>
+void Override(T& setting, const std::optional<T>& given) {
+  if (given) setting = *given;
+}
+
+// The save path only fills gaps: a path the game chose is kept, and without a save path an empty
+// one stays empty.
+void FillFromSavePath(std::string& path, const std::string& savePath, const char* suffix) {
+  if (path.empty() && !savePath.empty()) path = savePath + suffix;
+}
+
+std::string NotWebAddress(const std::string& text) {
+  return "'" + text + "' is not an http(s) address";
+}
+
+// Switches the remote source off when its text is bad; false with the reason then.
+bool RemoteSourceOrNone(BackendSettings& s, std::string& error) {
+  if (Backends::CheckRemoteSource(s.remoteSource, error)) return true;
+  s.remoteSource = kNoRemoteSource;
+  return false;
+}
+
+// The analytics first: its last events may still go to the outbox.
+void DropBackEnds(std::unique_ptr<AnalyticsSink>& analytics, std::unique_ptr<RewardedVideoProvider>& videos,
+                  std::unique_ptr<RemoteValues>& remote) {
+  analytics.reset();
+  videos.reset();
+  remote.reset();
+}
+
+}  // namespace
+
 Backends::Backends(World& world) : world_(world) {
   // Made first, so they outlive the back-ends that use them (services end in reverse order).
   world_.Service<MainThreadQueue>();
@@ -30,16 +69,13 @@
 }
 
 Backends::~Backends() {
-  // The analytics first: its last events may still go to the outbox.
-  analytics_.reset();
-  videos_.reset();
-  remote_.reset();
+  DropBackEnds(analytics_, videos_, remote_);
 }
 
 bool Backends::CheckRemoteSource(const std::string& source, std::string& error) {
-  if (source == "none" || UrlOpener::IsWebAddress(source)) return true;
+  if (source == kNoRemoteSource || UrlOpener::IsWebAddress(source)) return true;
   if (source.find("://") != std::string::npos) {
-    error = "'" + source + "' is not an http(s) address";
+    error = NotWebAddress(source);
     return false;
   }
   std::error_code ec;
@@ -51,46 +87,36 @@
   return true;
 }
 
-// An override replaces a setting only when it was given, so an explicit 0 or empty string still
-// counts.
 void Backends::Apply(BackendSettings& s) const {
   const BackendOverrides& o = overrides_;
-  if (o.remoteSource) s.remoteSource = *o.remoteSource;
-  if (o.remoteCacheExpiry) s.remoteCacheExpirySeconds = *o.remoteCacheExpiry;
-  if (o.adsMode) s.videos.mode = *o.adsMode;
-  if (o.adsLoadSeconds) s.videos.loadSeconds = *o.adsLoadSeconds;
-  if (o.adsVideoSeconds) s.videos.videoSeconds = *o.adsVideoSeconds;
-  if (o.adsFillPercent) s.videos.fillPercent = *o.adsFillPercent;
-  if (o.analyticsUrl) s.upload.url = *o.analyticsUrl;
-  if (o.analyticsKey) s.upload.apiKey = *o.analyticsKey;
-  if (o.seed) s.videos.seed = *o.seed;
-  // The save path only fills gaps: a path the game chose is kept, and without a save path both may
-  // stay empty.
-  if (!savePath_.empty()) {
-    if (s.eventRecordPath.empty()) s.eventRecordPath = savePath_ + ".events.jsonl";
-    if (s.eventQueuePath.empty()) s.eventQueuePath = savePath_ + ".events.db";
-  }
+  Override(s.remoteSource, o.remoteSource);
+  Override(s.remoteCacheExpirySeconds, o.remoteCacheExpiry);
+  Override(s.videos.mode, o.adsMode);
+  Override(s.videos.loadSeconds, o.adsLoadSeconds);
+  Override(s.videos.videoSeconds, o.adsVideoSeconds);
+  Override(s.videos.fillPercent, o.adsFillPercent);
+  Override(s.upload.url, o.analyticsUrl);
+  Override(s.upload.apiKey, o.analyticsKey);
+  Override(s.videos.seed, o.seed);
+  FillFromSavePath(s.eventRecordPath, savePath_, ".events.jsonl");
+  FillFromSavePath(s.eventQueuePath, savePath_, ".events.db");
 }
 
 bool Backends::Configure(const BackendSettings& settings, std::string& error) {
   BackendSettings s = settings;
   Apply(s);
-  // Checked after Apply, since an override may have replaced the game's value.
-  bool ok = CheckRemoteSource(s.remoteSource, error);
-  // A bad value switches off only its own feature; the other settings still take effect although
-  // the result is false.
-  if (!ok) s.remoteSource = "none";
+  // Checked after Apply, since an override may have replaced the game's value. A bad value switches
+  // off only its own feature; the other settings still take effect although the result is false.
+  bool ok = RemoteSourceOrNone(s, error);
   if (!s.upload.url.empty() && !UrlOpener::IsWebAddress(s.upload.url)) {
     // When both addresses are bad, the reason for the remote source is the one reported.
-    if (ok) error = "'" + s.upload.url + "' is not an http(s) address";
+    if (ok) error = NotWebAddress(s.upload.url);
     ok = false;
     s.upload.url.clear();
   }
   // Destroys the back-ends, including ones put in with the setters, so references from the getters
   // are invalid after this.
-  analytics_.reset();
-  videos_.reset();
-  remote_.reset();
+  DropBackEnds(analytics_, videos_, remote_);
   settings_ = std::move(s);
   configured_ = true;
   return ok;
@@ -103,8 +129,8 @@
     return std::make_unique<HttpDocumentSource>(queue, s.remoteSource, s.remoteTimeoutSeconds, s.remoteMaxBytes);
   // The source "none" is passed on as an empty path, so RemoteValues has a source object in either
   // case.
-  return std::make_unique<LocalDocumentSource>(queue, s.remoteSource == "none" ? std::string() : s.remoteSource,
-                                               s.remoteMaxBytes);
+  return std::make_unique<LocalDocumentSource>(
+      queue, s.remoteSource == kNoRemoteSource ? std::string() : s.remoteSource, s.remoteMaxBytes);
 }
 
 // Shared by the getter and SetRemoteSource, so a source put in by hand gets the same store prefix
@@ -164,10 +190,8 @@
   Apply(settings_);
   // There is no caller to hand the reason to here, so it is logged and the remote source falls
   // back to none.
-  if (std::string error; !CheckRemoteSource(settings_.remoteSource, error)) {
+  if (std::string error; !RemoteSourceOrNone(settings_, error))
     Log::Error("Backends: remote source %s; using none", error.c_str());
-    settings_.remoteSource = "none";
-  }
   configured_ = true;
 }
 
